When reading a mounted entry fails, the PhysicsFS error often does not say why. A failure inside the library, such as running out of memory, is reported as a plain I/O error, or as the error that an earlier read of the same stream left behind. An archive file that has become shorter since it was mounted gets no reason of its own. A failed read should set an error that fits its own cause, and a read that needs stored bytes the archive no longer has should fail as corrupt, so programs can tell users what went wrong.

A failed read of an entry can have three causes: `archive_io` fails, `archive_io` runs out of bytes too early, or `qorun_archive_read_through` fails for a reason of its own. Today only the first has proper support. `ReadArchive` takes the PhysicsFS error after a failed seek or read and stores it in `reader.failure`, and `Read` sets it again before returning -1. The other two causes either get a generic code or are not recognised at all.

The library's own failures lose their reason in `Read`. It compares the result with `QORUN_OK` and then discards it, so `QORUN_OUT_OF_MEMORY` and `QORUN_INVALID_ARGUMENT` both become `PHYSFS_ERR_IO`. The status type already distinguishes these cases, and PhysicsFS has codes of its own for them. What is needed is to keep the status and translate it, so a program can separate a memory shortage from a bad disk.

There is also a stale value. `reader.failure` is set when `archive_io` fails, but neither `ReadArchive` on success nor `Read` puts it back to `PHYSFS_ERR_OK`. Suppose one read fails with `PHYSFS_ERR_BUSY`, and a later read of the same stream gets `QORUN_OUT_OF_MEMORY` from the library without `archive_io` failing. Today the second failure is reported as `PHYSFS_ERR_BUSY`, which belongs to the first. Once `Read` clears the field before it calls the library and translates the status, the second failure reports `PHYSFS_ERR_OUT_OF_MEMORY`.

Clearing belongs at the start of `Read`, not in the success path of `ReadArchive`. The library can fail before it ever calls `ReadArchive`, and in that case a reset there would not happen. With the reset in `Read`, a value other than `PHYSFS_ERR_OK` after the call means that `archive_io` failed during this very read. That value keeps precedence over the translated status, because `ReadArchive` reports every failure to the library as `QORUN_IO_ERROR` and the stored code is more precise.

The early end of the archive is the more interesting case. `ReadArchive` treats any nonnegative result of `io->read` as success. Say the library asks for 100 bytes at offset 200 and the file has been cut to 230 bytes since mounting. The call returns `QORUN_OK` with `*read` at 30 and leaves `archive_position` at 230. If the library asks again at 230, it gets `QORUN_OK` with 0 bytes. Nothing in that exchange records that the archive is damaged, and whatever the caller finally sees is left to the library.

An end in that place really does mean damage. `stored_length` counts the bytes of an entry that come from the file, and the zero fill behind the end of the file is the library's business, so the read function should be asked for stored bytes only. The archiver also mounts a file only when every entry's data lies inside it. A missing stored byte therefore means the file has changed since then. `PHYSFS_ERR_CORRUPT` describes that better than `PHYSFS_ERR_PAST_EOF`, which `Seek` already uses for a caller's bad offset.

I cannot simply treat every short result as the end, because an Io may deliver less than was asked for while more bytes follow. Only a result of 0 for a nonempty request marks the end. So `ReadArchive` has to keep asking until the request is full, and to fail when a read gives 0 first. This also matches the contract of `qorun_read_function`, which allows a smaller `*read` only where the bytes end. Passing a short count through and hoping for another call would rely on behaviour that the contract does not promise.

With the loop, the example of 100 bytes at offset 200 in a file cut to 230 goes differently. The first read brings 30 bytes, the second asks for the remaining 70 and gets 0, and `ReadArchive` fails with `PHYSFS_ERR_CORRUPT`. If instead the file is sound and its Io merely delivers 60 bytes and then 40, `ReadArchive` now reports 100 and leaves `archive_position` at 300. Today the same Io makes it report 60 and leave 260.

Seek failures, read failures and the early end all finish the same way. The place of `archive_io` becomes unknown, the code is stored, and the library gets a message and `QORUN_IO_ERROR`. I put that ending into one helper, so that no path can forget to set `archive_position` to `UINT64_MAX`. The present fallback stays as well: an Io that fails without setting an error still yields `PHYSFS_ERR_IO`. A failure after some bytes have arrived still fails the whole read, and `reader.position` does not move, so the caller can repeat the read from the same place.

For the translation I handle the statuses that a read can plausibly give: out of memory, invalid argument, denied access and an unknown entry. The remaining statuses keep `PHYSFS_ERR_IO`, which is what a caller gets for them today when no older error is stored. Statuses about extraction, such as `QORUN_EXISTS`, have no meaning for a read, so giving them codes would only suggest cases that should not arise. Storing the translated status in `reader.failure` would be possible too, but that field describes `archive_io`, and mixing the two would make its meaning vague.

Nothing changes for the code that opens streams. The archiver passes a duplicate of its Io, the archive and the entry to `NewEntryIo`, and that call is not affected. An Io that always fills its requests sees the same seeks and reads as before, except that a request for 0 bytes no longer reaches its read function. An Io that delivers in pieces is asked for the rest within one `ReadArchive` call.

Tests should use an Io whose results can be scripted. One should shorten the data after the archive is opened and expect -1 with `PHYSFS_ERR_CORRUPT`. One should deliver the data in small pieces and expect the entry's exact bytes. One should make `archive_io` fail with a distinctive code, expect that code, and then check that the next read succeeds after a fresh seek. The stale case needs a library failure that does not involve `archive_io`; a null buffer probably produces `QORUN_INVALID_ARGUMENT`, but I still have to check that before relying on it.

@@ -2,8 +2,11 @@
  * Presents one archive entry as a PhysicsFS stream. NewEntryIo pairs an EntryReader with a table
  * of callbacks; Read asks the library for bytes at the entry's position, and the library calls
  * back into ReadArchive to fetch stored bytes from archive_io. The EntryReader carries both
- * positions and the last PhysicsFS error between these calls, so one stream must not be read from
- * two threads at once.
+ * positions and the PhysicsFS error of a failed fetch between these calls, so one stream must not
+ * be read from two threads at once.
+ *
+ * A failed Read sets the error of what failed: that of archive_io, PHYSFS_ERR_CORRUPT where the
+ * archive ends in front of bytes it should hold, or the code nearest to the library's own status.
  */
 #include "physfs/entry_io.h"
 
@@ -24,47 +27,81 @@
   // Where archive_io stands in the archive: seeks happen only when a read
   // does not go on from there.
   std::uint64_t archive_position = UINT64_MAX;
-  PHYSFS_ErrorCode failure = PHYSFS_ERR_OK;  // of the last failed read of archive_io
+  PHYSFS_ErrorCode failure = PHYSFS_ERR_OK;  // of archive_io in the latest Read; OK if none
 };
 
 EntryReader& ReaderOf(PHYSFS_Io* io) { return *static_cast<EntryReader*>(io->opaque); }
 
-// The library's read function over the reader's own Io. Taking PhysicsFS's
-// error clears it: it is kept for Read to set again.
+// The error of a call on archive_io that has just failed; PHYSFS_ERR_IO where the Io set none.
+// Taking PhysicsFS's error clears it.
+PHYSFS_ErrorCode TakeArchiveError() {
+  const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+  return code != PHYSFS_ERR_OK ? code : PHYSFS_ERR_IO;
+}
+
+// Ends a failed ReadArchive: `code` is kept for Read to set again, its text goes to the library.
+qorun_status FailArchiveRead(EntryReader& reader, PHYSFS_ErrorCode code, qorun_error* error) {
+  // After a failure the place of archive_io is unknown; this value makes the next read seek
+  // first.
+  reader.archive_position = UINT64_MAX;
+  reader.failure = code;
+  std::snprintf(error->message, sizeof error->message, "%s", PHYSFS_getErrorByCode(code));
+  return QORUN_IO_ERROR;
+}
+
+// The library's read function over the reader's own Io. It fills the whole request or fails: only
+// stored bytes are asked for, and the archive held them all when it was opened, so an end in front
+// of the last one means that the archive has been cut short since.
 qorun_status ReadArchive(void* user, std::uint64_t offset, void* buffer, std::size_t size,
                          std::size_t* read, qorun_error* error) {
   EntryReader& reader = *static_cast<EntryReader*>(user);
   PHYSFS_Io* io = reader.archive_io;
-  // Stays negative when the seek fails, so that a failed seek and a failed read share one branch.
-  PHYSFS_sint64 got = -1;
-  if (reader.archive_position == offset || io->seek(io, offset) != 0) {
-    got = io->read(io, buffer, size);
+  if (reader.archive_position != offset && io->seek(io, offset) == 0) {
+    return FailArchiveRead(reader, TakeArchiveError(), error);
   }
-  if (got < 0) {
-    // After a failure the place of archive_io is unknown; this value makes the next read seek
-    // first.
-    reader.archive_position = UINT64_MAX;
-    reader.failure = PHYSFS_getLastErrorCode();
-    if (reader.failure == PHYSFS_ERR_OK) reader.failure = PHYSFS_ERR_IO;
-    std::snprintf(error->message, sizeof error->message, "%s",
-                  PHYSFS_getErrorByCode(reader.failure));
-    return QORUN_IO_ERROR;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  // An Io may deliver less than asked for with more to come; only 0 marks the end.
+  while (done < size) {
+    const PHYSFS_sint64 got = io->read(io, bytes + done, size - done);
+    if (got < 0) return FailArchiveRead(reader, TakeArchiveError(), error);
+    if (got == 0) return FailArchiveRead(reader, PHYSFS_ERR_CORRUPT, error);
+    done += static_cast<std::size_t>(got);
   }
-  *read = static_cast<std::size_t>(got);
-  // A short read counts what arrived: 30 bytes got at offset 100 leave 130, so a read at 130 needs
-  // no seek.
-  reader.archive_position = offset + *read;
+  *read = done;
+  // 30 bytes read at offset 100 leave 130, so a read at 130 needs no seek.
+  reader.archive_position = offset + done;
   return QORUN_OK;
+}
+
+// The PhysicsFS error for a read that the library refused or failed by itself.
+PHYSFS_ErrorCode ErrorCodeOf(qorun_status status) {
+  switch (status) {
+    case QORUN_OUT_OF_MEMORY:
+      return PHYSFS_ERR_OUT_OF_MEMORY;
+    case QORUN_INVALID_ARGUMENT:
+      return PHYSFS_ERR_INVALID_ARGUMENT;
+    case QORUN_ACCESS_DENIED:
+      return PHYSFS_ERR_PERMISSION;
+    case QORUN_NO_SUCH_ENTRY:
+      return PHYSFS_ERR_NOT_FOUND;
+    default:
+      return PHYSFS_ERR_IO;
+  }
 }
 
 PHYSFS_sint64 Read(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length) {
   EntryReader& reader = ReaderOf(io);
   // Matters where size_t is narrower than 64 bits: the request is cut short instead of wrapping.
   const auto size = static_cast<std::size_t>(std::min<PHYSFS_uint64>(length, SIZE_MAX));
+  // The failure of an earlier read says nothing about this one.
+  reader.failure = PHYSFS_ERR_OK;
   std::size_t read = 0;
-  if (qorun_archive_read_through(reader.archive, reader.entry, reader.position, buffer, size, &read,
-                                 ReadArchive, &reader, nullptr) != QORUN_OK) {
-    PHYSFS_setErrorCode(reader.failure != PHYSFS_ERR_OK ? reader.failure : PHYSFS_ERR_IO);
+  const qorun_status status =
+      qorun_archive_read_through(reader.archive, reader.entry, reader.position, buffer, size, &read,
+                                 ReadArchive, &reader, nullptr);
+  if (status != QORUN_OK) {
+    PHYSFS_setErrorCode(reader.failure != PHYSFS_ERR_OK ? reader.failure : ErrorCodeOf(status));
     return -1;
   }
   reader.position += read;
